FetchTubeInfo only finds a covering machine when the operator types its bare number in half-width characters. Typing the full number as the machine list has it, such as "BF305", or entering the digits full-width through a Chinese input method, ends in "包覆机台号不存在" although the machine exists.

Accept the number with or without a leading "BF", in upper or lower case, optionally with blanks after it, and in full-width as well as half-width characters. A number that finds a machine today must keep finding the same one, and the existing messages keep their wording. This spares operators a misleading refusal at the weighing workstation.

FetchTubeInfo trims the text the operator typed, refuses it if nothing is left, and later puts "BF" in front of it unconditionally. The result goes to FindByNum, and when that finds nothing the operator reads "包覆机台号不存在". The program's machine list stores numbers as "BF" plus the production machine's number, and its comparison is exact, so "bf305" is not "BF305". There is therefore just one spelling of a machine that works: the bare number, in the characters the list uses.

Two other spellings are easy to produce. One is the complete number, which is how the list itself writes it. With "BF305" the present lines build "BFBF305", which is not a normal machine number, so a valid machine is reported as nonexistent. The other comes from a Chinese input method left in full-width mode: "３０５" becomes "BF３０５", which looks almost right on screen but does not equal "BF305". The message is misleading in both cases, because it sends the operator looking for a missing machine instead of a different spelling.

I want to resolve the typed text against the machine list and hand on the number the list knows. The literal reading comes first: "BF" plus the trimmed text, exactly as it is built now. If FindByNum accepts that, it is the answer. A second reading is tried only when the literal one fails. Any text that finds a machine today therefore finds the same one afterwards, even if some production number should itself begin with "BF" or contain an unusual character. Stripping the prefix up front would be shorter, but it would silently change the meaning of such a number.

The second reading turns full-width characters into their ASCII counterparts, then drops a leading "BF" regardless of case and trims what follows. The order matters, because the prefix can be full-width too: "ｂｆ３０５" has to become "bf305" before the prefix test can recognise it. The trim after the prefix covers "BF 305". An ideographic space in the same position is also covered, since trimmed() treats it as white space even though it lies outside the range I convert.

For the conversion I prefer an explicit range to Qt's compatibility normalization. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a short loop is enough and its effect is easy to state. NFKC would also turn a superscript two or a circled digit into a plain digit, and I do not want to guess a machine from characters like those. Apart from the prefix, letter case stays as typed: the list compares exactly, and nothing here says that a suffix letter may change case.

With "BF305" and a list that contains "BF305", the literal reading "BFBF305" fails, the prefix is dropped, "305" remains, and "BF305" is found. With "３０５", the literal reading fails, the conversion gives "305", no prefix is present, and "BF305" is found again. With plain "305" the first call to FindByNum already succeeds and the second reading is never reached. With "999" and no such machine, both readings are "BF999", both fail, and the operator gets the same message as before.

"BF" typed alone needs some care. It passes the empty check because the trimmed text is not empty, and its literal reading is "BFBF". In the second reading nothing remains after the prefix. I return an empty result there without asking the list for a bare "BF", so the answer stays "包覆机台号不存在". I considered treating it like an empty field and showing "请填写包覆机台号", but that would change an existing outcome for little gain. The empty check therefore keeps testing the trimmed text, and it still runs before the connection check.

The resolved number has to be what goes on to the table lookup. LookupTubeInfo is declared to take the machine number with "BF", and a query with the typed spelling would find no row even after the machine had been recognised. So machineNum keeps its name and its role, but now holds the number that matched in the list, and an empty machineNum means that no reading matched. I rename the trimmed text from number to typed, because it may now carry the prefix, and the prefix becomes one constant shared by both readings.

One thing still has to be checked outside this function. TTubeInfo carries the weights and the colour but not the machine number, so a weighing screen that builds a record's machine number itself from the typed text probably has to cope with the newly accepted spellings too. Until now this function would have refused such text before it got that far. The public signature stays as it is, and the header's description of a number typed without "BF" remains the plain case.

Tests should go through FetchTubeInfo with a machine "BF305" in the list and a matching tube row. They should pin down that "305", "BF305", "bf305", "BF 305", "３０５" and "ＢＦ３０５" all give the same tube information. "BF" alone and an unknown number in either form should still give "包覆机台号不存在", and a text of blanks should still give "请填写包覆机台号". One more case is worth having: if the list contains both "BF305" and "BFBF305", typing "BF305" must select the latter, which fixes the precedence of the literal reading.

@@ -3,7 +3,9 @@
  * provided the preset belongs to the weight group's lot and twist. FetchTubeInfo checks the group,
  * the typed number, the connections and the machine list, in that order, before LookupTubeInfo
  * queries the table. The lookup shows nothing and reports its outcome as an enum, which
- * FetchTubeInfo turns into a message.
+ * FetchTubeInfo turns into a message. The operator may type the machine's number with or without
+ * "BF" and in half-width or full-width characters; the lookup gets the number as the machine list
+ * has it.
  */
 #include "weighing/tube_info.h"
 
@@ -13,13 +15,51 @@
 #include "data/trans_query.h"
 #include "weighing/lcy_weight_group.h"
 
+#include <QChar>
+
 namespace {
+
+// What a covering machine's number starts with in the machine list.
+const QString kMachinePrefix = QStringLiteral("BF");
 
 // The stored weights read as grams (decimal columns come back as text or double).
 Currency WeightOf(const QVariant& v) {
     // Text that ParseCurrency rejects becomes a default Currency, so an unreadable weight does not
     // fail the lookup.
     return ParseCurrency(v.toString().trimmed()).value_or(Currency());
+}
+
+// Full-width forms (U+FF01 to U+FF5E), as a Chinese input method may enter them, become the ASCII
+// characters they stand for. Other characters stay.
+QString ToHalfWidth(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return result;
+}
+
+// The number in the machine list that the trimmed, non-empty text `typed` means; empty when the
+// list has none.
+QString FindMachineNum(const TBFMachines& machines, const QString& typed) {
+    // The text as it stands goes first, so the other reading never takes the place of a machine
+    // that the typed characters name exactly.
+    const QString literal = kMachinePrefix + typed;
+    if (machines.FindByNum(literal))
+        return literal;
+    // Half-width before the prefix test: the prefix may be typed full-width, too.
+    QString number = ToHalfWidth(typed);
+    if (number.startsWith(kMachinePrefix, Qt::CaseInsensitive))
+        number = number.mid(kMachinePrefix.size()).trimmed();
+    // The prefix alone names no machine.
+    if (number.isEmpty())
+        return QString();
+    const QString machineNum = kMachinePrefix + number;
+    if (!machines.FindByNum(machineNum))
+        return QString();
+    return machineNum;
 }
 
 } // namespace
@@ -60,16 +100,17 @@
         MsgInfo(QStringLiteral("请先选择称重组"));
         return std::nullopt;
     }
-    const QString number = machine.trimmed();
-    if (number.isEmpty()) {
+    const QString typed = machine.trimmed();
+    if (typed.isEmpty()) {
         MsgInfo(QStringLiteral("请填写包覆机台号"));
         return std::nullopt;
     }
     if (!fmDM().AppConnected() || !fmDM().ErpConnected())
         if (!fmDM().ConnectDatabases(true, false))
             return std::nullopt;
-    const QString machineNum = QStringLiteral("BF") + number;
-    if (!BFMachines().FindByNum(machineNum)) {
+    // From here on the number is the machine list's, not the operator's spelling of it.
+    const QString machineNum = FindMachineNum(BFMachines(), typed);
+    if (machineNum.isEmpty()) {
         MsgInfo(QStringLiteral("包覆机台号不存在"));
         return std::nullopt;
     }
